When a storage call on the substitute host fails because a callback or a whole registration is missing, the exception says only what is missing. A developer cannot tell whether the plug-in used the older registration service, passed a null callback, or was never loaded or initialized.

Make these messages explain the situation. For a missing callback, state the service of the latest registration, the callbacks it does have, and the state of the plug-in. When nothing is registered, state the plug-in's state. Keep the exception type and the present wording as the start of each message.

The storage calls Create, ReadWhole, ReadRange, ReadLegacy and Remove share one pattern. Each takes the latest registration, tests the function pointer it needs, and throws a HostException with a fixed text when that pointer is null. GetRegistration does the same one step earlier, when the list of registrations is empty. The checks are right, but the texts throw away what the host knows at that moment.

The most common case is probably a mismatch between the two registration services. Service 1002 carries create, read, remove and free, while service 1016 carries create, readWhole, readRange and remove. A plug-in that registers through 1002 can therefore never satisfy ReadWhole, and the message "The plug-in registered no reader of whole files" does not say so. The reader has to open a debugger or the plug-in's source to learn which service was used.

A null pointer for a callback that the service does carry gives the same text. For ReadRange this is even a legitimate state, because the readRange field of the 1016 record may be null. ReadLegacy is less clear still, since it throws one text when either read or free is null. Which of the two is absent stays unknown, although the condition has just found one of them null.

The empty list is ambiguous in a different way. The text "The plug-in registered no storage area" appears when no plug-in is loaded, when one is loaded but Initialize has not been called, and when Initialize ran and the plug-in chose to register nothing. The first two are mistakes of the caller and the third belongs to the plug-in. The host holds library_ and needsFinalize_, which are enough to separate these cases.

I put the explanation in three small functions in an unnamed namespace. ListCallbacks names the fields of a StorageRegistration that are set, DescribeState turns the library pointer and the flag into a clause, and MissingCallback joins both with the service number into one HostException. Free functions suffice because everything they need can be passed in, and so the class declaration stays as it is.

An alternative is to write a longer text by hand at each throw. That would repeat the service number and the list of fields five times, and the copies would soon disagree. Another is to move the null checks themselves into a shared function. I prefer to keep each check next to the call it protects, because ReadLegacy needs two pointers where the others need one, and the condition reads best beside its use.

The state needs careful wording. needsFinalize_ is set before the plug-in's entry point runs and stays set whatever that returns, so it does not prove that the initialization succeeded. The clause therefore says that Initialize was called and claims no success. When the flag is false, either Initialize was not called or a Finalize followed it, and the flag cannot tell these apart, so the clause names both possibilities.

The path needs the same care. Registrations stay recorded after Finalize, and the list belongs to the services and not to the library. If one plug-in is unloaded and a second one is loaded on the same host, the latest registration may still come from the first. Writing "the latest registration of" followed by the current path would then be wrong. The message keeps the two facts in separate clauses: what the latest registration contains, and which plug-in is loaded now.

Take a plug-in at /opt/old.so that registers all four callbacks through service 1002, with Initialize called, and a call to ReadWhole("a", 1). At present the exception reads "The plug-in registered no reader of whole files". With the new code, the same words are followed by ": the latest registration came through service 1002 with create, read, free, remove; the plug-in /opt/old.so is loaded and Initialize was called". The service number and the missing readWhole name together give the cause.

For the second case, take the same file loaded with no Initialize and a fresh host, and a call to Create. GetRegistration finds an empty list and today throws "The plug-in registered no storage area", which reads like a defect of the plug-in. The new message continues with ": the plug-in /opt/old.so is loaded, but Initialize was not called or Finalize followed it". With nothing loaded at all, it continues with ": no plug-in is loaded" instead.

A registration whose callbacks are all null is unusual but possible in a host that serves misbehaving plug-ins. An empty list would leave the sentence hanging after "with", so ListCallbacks answers "no callback" in that case. The order of the names follows the fields of StorageRegistration, so the text is the same on every run and can be compared in a test.

Callers notice only the longer text. The exception type, the conditions that lead to it and the moment it is thrown do not change, and no callback runs earlier or later than before. Because each present sentence remains the start of its message, a test that looks for it as a substring still matches. A test that compares the whole text would not, and I still have to check that none does so. When the required pointers are set, none of the new functions is called.

Threads deserve a short look, because storage calls may run on many threads between Initialize and Finalize. The new code only reads library_ and needsFinalize_, and the lifecycle calls that write them belong to one thread outside that period. The registration is a local copy in each storage call, so listing its fields needs no lock. No new synchronization is required.

Tests should pin down the distinctions and not just the length of the text. One registers through service 1002, calls ReadWhole and expects both "service 1002" and the list of four names. One registers read without free, calls ReadLegacy and expects read to be listed and free not to be. Three more call Create with an empty list: with nothing loaded, loaded without Initialize, and after an Initialize that registers nothing. A last one unloads a plug-in after it has registered, requests a missing callback, and expects both the old registration and "no plug-in is loaded".

@@ -10,8 +10,74 @@
 
 #include "HostException.h"
 
+#include <utility>
+
 namespace TolvaneHost
 {
+  namespace
+  {
+    // The callbacks that are set, under the names of their fields: "create, read, free, remove".
+    // A null field looks the same whether the service does not carry that callback or the plug-in
+    // passed null for it, so MissingCallback reports the service beside this list.
+    std::string ListCallbacks(const StorageRegistration& registration)
+    {
+      const std::pair<const char*, bool> callbacks[] = {
+        { "create", registration.create != nullptr },
+        { "read", registration.read != nullptr },
+        { "free", registration.free != nullptr },
+        { "readWhole", registration.readWhole != nullptr },
+        { "readRange", registration.readRange != nullptr },
+        { "remove", registration.remove != nullptr }
+      };
+
+      std::string names;
+      for (const std::pair<const char*, bool>& callback : callbacks)
+      {
+        if (callback.second)
+        {
+          if (!names.empty())
+          {
+            names += ", ";
+          }
+
+          names += callback.first;
+        }
+      }
+
+      return names.empty() ? std::string("no callback") : names;
+    }
+
+
+    // The state of the plug-in as a clause. The library is null when none is loaded. The flag
+    // says that Initialize was called and not yet followed by Finalize; it does not say that the
+    // initialization succeeded, so the clause does not claim it.
+    std::string DescribeState(const PluginLibrary* library, bool needsFinalize)
+    {
+      if (library == nullptr)
+      {
+        return "no plug-in is loaded";
+      }
+
+      return "the plug-in " + library->GetPath() +
+        (needsFinalize ? " is loaded and Initialize was called"
+                       : " is loaded, but Initialize was not called or Finalize followed it");
+    }
+
+
+    // The problem, then what the latest registration has instead. That registration may come from
+    // a plug-in unloaded since, so the loaded one is named apart and not as its origin.
+    HostException MissingCallback(const std::string& problem,
+                                  const StorageRegistration& registration,
+                                  const PluginLibrary* library,
+                                  bool needsFinalize)
+    {
+      return HostException(problem + ": the latest registration came through service " +
+                           std::to_string(registration.service) + " with " + ListCallbacks(registration) +
+                           "; " + DescribeState(library, needsFinalize));
+    }
+  }
+
+
   PluginHost::PluginHost(const std::string& hostVersion) :
     PluginHost(std::make_unique<HostServices>(hostVersion))
   {
@@ -113,7 +179,9 @@
     const std::vector<StorageRegistration> registrations = services_->GetRegistrations();
     if (registrations.empty())
     {
-      throw HostException("The plug-in registered no storage area");
+      // Often the caller's mistake and not the plug-in's, hence the state
+      throw HostException("The plug-in registered no storage area: " +
+                          DescribeState(library_.get(), needsFinalize_));
     }
 
     return registrations.back();
@@ -126,7 +194,8 @@
     const StorageRegistration registration = GetRegistration();
     if (registration.create == nullptr)
     {
-      throw HostException("The plug-in registered no creation of files");
+      throw MissingCallback(
+        "The plug-in registered no creation of files", registration, library_.get(), needsFinalize_);
     }
 
     // The content goes with its size and may contain zero bytes; the uuid is passed as a C string
@@ -140,7 +209,8 @@
     const StorageRegistration registration = GetRegistration();
     if (registration.readWhole == nullptr)
     {
-      throw HostException("The plug-in registered no reader of whole files");
+      throw MissingCallback(
+        "The plug-in registered no reader of whole files", registration, library_.get(), needsFinalize_);
     }
 
     // Starts as null, so that a read which supplied no buffer can be told apart below. Code 0 with
@@ -169,7 +239,8 @@
     const StorageRegistration registration = GetRegistration();
     if (registration.readRange == nullptr)
     {
-      throw HostException("The plug-in registered no reader of file ranges");
+      throw MissingCallback(
+        "The plug-in registered no reader of file ranges", registration, library_.get(), needsFinalize_);
     }
 
     // Here the caller's side supplies the memory, exactly length bytes. A successful read returns
@@ -193,7 +264,11 @@
     const StorageRegistration registration = GetRegistration();
     if (registration.read == nullptr || registration.free == nullptr)
     {
-      throw HostException("The plug-in registered no older reader with its release function");
+      // The list of callbacks tells which of the two is missing
+      throw MissingCallback("The plug-in registered no older reader with its release function",
+                            registration,
+                            library_.get(),
+                            needsFinalize_);
     }
 
     void* content = nullptr;
@@ -231,7 +306,8 @@
     const StorageRegistration registration = GetRegistration();
     if (registration.remove == nullptr)
     {
-      throw HostException("The plug-in registered no removal of files");
+      throw MissingCallback(
+        "The plug-in registered no removal of files", registration, library_.get(), needsFinalize_);
     }
 
     return registration.remove(uuid.c_str(), type);
